The BitBlt tests in this file run on bitmaps and back buffers where one logical pixel is one device pixel. A scaled screen holds more device pixels than that, so a block copy that drops, doubles or misplaces pixels there would go unnoticed. Please cover a pixel ratio of 2 for copies between bitmaps, a source that is partly outside its image, overlapping copies within one image, and copies from and to a control's canvas whose back buffer holds part of the window. Results should be checked device pixel by device pixel, and the existing cases must stay.

The cases here describe block copies with one number per coordinate, and that number serves as both the logical position and the pixel position. This is correct while the pixel ratio is 1. On a scaled screen the two differ: the canvas takes logical coordinates, while the bitmap's size counts pixels. None of the lines I am about to change sets a ratio, so they cannot tell a correct scaled copy from one that mixes up the two units.

The toolkit's headers promise two things that I can test against. A block copy between canvases of one ratio goes pixel for pixel, and a logical point p on a surface is the image pixel qRound(p * ratio) minus the surface's DeviceOffset. I limit the new expectations to what follows from these two statements, and both sides of every scaled copy have the same ratio.

The first obstacle is ExpectShiftedPattern. It loops up to dest.Width() and dest.Height(), which count pixels, but reads through the canvas, which takes logical coordinates. For a 24 x 24 dest at ratio 2, the canvas is only 12 logical pixels wide. The present helper would therefore ask for (12, 0), get CLR_INVALID instead of clWhite, and fail even after a perfect copy. Before that point it would also have looked at only one pixel out of each 2 x 2 group.

I fix this by having the helper set the ratio of dest to 1 before it reads. SetPixelRatio keeps the pixels, so after that call the canvas addresses each stored pixel. A bitmap that is already at ratio 1 is checked as before. I considered reading through ScanLine instead, but then the helper would have to rebuild a TColor from the blue, green and red bytes, and the tests would depend on the byte layout for no benefit. Giving the helper a ratio parameter is no better, because the block and the shift are clearer when they are simply stated in pixels.

For the plain copy I keep the logical numbers of the existing case: a 4 x 5 block from (1, 1) to (2, 3). At ratio 2 this has to become an 8 x 10 pixel block at (4, 6), read from pixel (2, 2), so the shift is (2, 4). Pixel (4, 6) must show PatternAt(2, 2) and pixel (5, 6) must show PatternAt(3, 2). A copy that works on logical pixels and enlarges them would repeat PatternAt(2, 2) at (5, 6) and fail, and this is the mistake I most want the case to reveal.

The clipped source needs its own case, because the cut has to be made in the right unit. A 12 x 12 pixel source at ratio 2 is 6 x 6 logical pixels. Reading an 8 x 8 block from (2, 3) starts at pixel (4, 6), so 8 pixel columns and 6 pixel rows exist. The expected block is Rect(0, 0, 8, 6) with a shift of (-4, -6). Pixel (7, 5) is the last one copied and takes PatternAt(11, 11), while (8, 5) and (7, 6) stay white.

For overlapping copies I extend the existing table instead of writing a second test, because the rule is the same: each pixel must be read as it was before the copy. TCase gets a Ratio that defaults to 1, so the five present entries keep their meaning, and the same five shifts follow at ratio 2. The image size, the block and the shift are all multiplied by the ratio. At ratio 1 they give the present values, namely an 8 x 8 image and a 4 x 4 block.

Take the shift (1, 0). At ratio 1 the block starts at (3, 2), and pixel (3, 2) must hold PatternAt(2, 2). At ratio 2 the image is 16 x 16, the 8 x 8 pixel block starts at (6, 4), and pixel (6, 4) must hold PatternAt(4, 4). Columns 4 and 5 are read but not written, so they keep their own pattern. The present comment mentions only column 2, which is no longer true for every entry, so I tie it to ratio 1. The failure message also needs the ratio, since two entries now share each shift.

This test does its own comparison, because the background is the pattern and not white, so it cannot use ExpectShiftedPattern. It therefore has to return the bitmap to ratio 1 itself, after the copy and before reading. That order matters: with the ratio reset any earlier, the copy would run unscaled and the new entries would prove nothing.

The control cases combine the ratio with DeviceOffset, because a back buffer for part of a window needs both. With the origin at (10, 5) and ratio 2, the control starts at device pixel (20, 10). An offset of (12, 6) then puts it at image pixel (8, 4). Its 7 x 6 clip covers 14 x 12 pixels, which fits inside the 30 x 20 buffer. If the offset were ignored, or subtracted before scaling, the pattern would come from a different place and the comparison would fail.

Reading from the control, I size the image with SetLogicalSize and the control's own PixelRatio, which is the purpose the header gives for that function. Writing to the control, I use an 18 x 18 pixel image, so a 9 x 9 logical copy is larger than the clip. Without clipping it would reach column 25, which still lies inside the buffer, so an overshoot shows up as pattern where white is expected. The expected block is therefore the clip, Bounds(8, 4, 14, 12), with the shift (8, 4).

I choose ratio 2 for all of these because every logical coordinate then maps to a whole pixel and the expected values can be worked out by hand. Rounding at fractional ratios is a separate question and would obscure what these cases show. The bitmaps are filled before their ratio is set, so Fill and FillPattern always work with plain pixel sizes.

@@ -17,7 +17,10 @@
 namespace {
 
 // Checks that dest holds the source pattern shifted by (dx, dy) inside block and white elsewhere.
+// Block and shift count pixels, so dest is set to ratio 1 first: that keeps its pixels and lets
+// its canvas address each of them.
 void ExpectShiftedPattern(TBitmap& dest, const TRect& block, int dx, int dy) {
+  dest.SetPixelRatio(1.0);
   for (int y = 0; y < dest.Height(); ++y)
     for (int x = 0; x < dest.Width(); ++x) {
       // The pixel at (x, y) must have come from (x - dx, y - dy) in the source. PatternAt has a
@@ -38,6 +41,18 @@
   ExpectShiftedPattern(dest, Bounds(2, 3, 4, 5), 1, 2);
 }
 
+TEST(BitBlt, CopiesPixelForPixelBetweenBitmapsOfOneRatio) {
+  TBitmap source, dest;
+  FillPattern(source, 20, 20);
+  Fill(dest, 24, 24, clWhite);
+  source.SetPixelRatio(2.0);
+  dest.SetPixelRatio(2.0);
+  EXPECT_TRUE(BitBlt(dest.Canvas(), 2, 3, 4, 5, source.Canvas(), 1, 1, SRCCOPY));
+  // Each logical pixel is 2 x 2 pixels, and all four must arrive: a copy that enlarged logical
+  // pixels would show the same pattern colour twice in a row.
+  ExpectShiftedPattern(dest, Bounds(4, 6, 8, 10), 2, 4);
+}
+
 TEST(BitBlt, PartOfTheSourceOutsideItsImageLeavesTheDestinationAlone) {
   TBitmap source, dest;
   FillPattern(source, 6, 6);
@@ -46,6 +61,17 @@
   // Reading starts at (2, 3) in a 6 x 6 image, so only 4 columns and 3 rows of the requested 8 x 8
   // exist. The rest stays white, and the call still reports success.
   ExpectShiftedPattern(dest, Rect(0, 0, 4, 3), -2, -3);
+}
+
+TEST(BitBlt, PartOfAScaledSourceOutsideItsImageLeavesTheDestinationAlone) {
+  TBitmap source, dest;
+  FillPattern(source, 12, 12);
+  Fill(dest, 20, 20, clWhite);
+  source.SetPixelRatio(2.0);
+  dest.SetPixelRatio(2.0);
+  EXPECT_TRUE(BitBlt(dest.Canvas(), 0, 0, 8, 8, source.Canvas(), 2, 3, SRCCOPY));
+  // Reading starts at pixel (4, 6) of 12 x 12, so 8 pixel columns and 6 pixel rows exist.
+  ExpectShiftedPattern(dest, Rect(0, 0, 8, 6), -4, -6);
 }
 
 TEST(BitBlt, FailsWithoutASurfaceOnEitherSide) {
@@ -64,21 +90,27 @@
 TEST(BitBlt, OverlappingCopyWithinOneImage) {
   struct TCase {
     int DestX, DestY;
+    int Ratio = 1;
   };
   // Both signs are needed: a plain forward loop gets a shift of -1 right, but with +1 it reads
   // pixels it has just overwritten.
-  for (const TCase c : {TCase{1, 0}, TCase{-1, 0}, TCase{0, 1}, TCase{0, -1}, TCase{2, 2}}) {
+  for (const TCase c : {TCase{1, 0}, TCase{-1, 0}, TCase{0, 1}, TCase{0, -1}, TCase{2, 2},
+                        TCase{1, 0, 2}, TCase{-1, 0, 2}, TCase{0, 1, 2}, TCase{0, -1, 2}, TCase{2, 2, 2}}) {
     TBitmap bitmap;
-    FillPattern(bitmap, 8, 8);
+    const int size = 8 * c.Ratio, dx = c.DestX * c.Ratio, dy = c.DestY * c.Ratio;
+    FillPattern(bitmap, size, size);
+    bitmap.SetPixelRatio(c.Ratio);
     EXPECT_TRUE(BitBlt(bitmap.Canvas(), 2 + c.DestX, 2 + c.DestY, 4, 4, bitmap.Canvas(), 2, 2, SRCCOPY));
-    const TRect block = Bounds(2 + c.DestX, 2 + c.DestY, 4, 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
+    // The copy took logical coordinates; the check counts pixels, which needs ratio 1.
+    bitmap.SetPixelRatio(1.0);
+    const TRect block = Bounds(2 * c.Ratio + dx, 2 * c.Ratio + dy, 4 * c.Ratio, 4 * c.Ratio);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         // Outside the destination block each pixel keeps its own pattern. With a shift of (1, 0)
-        // that includes column 2, which was read from but not written to.
-        const TColor expected = PtInRect(block, {x, y}) ? PatternAt(x - c.DestX, y - c.DestY) : PatternAt(x, y);
+        // at ratio 1 that includes column 2, which was read from but not written to.
+        const TColor expected = PtInRect(block, {x, y}) ? PatternAt(x - dx, y - dy) : PatternAt(x, y);
         ASSERT_EQ(bitmap.Canvas()->Pixel(x, y), expected)
-            << "shift " << c.DestX << "," << c.DestY << " at " << x << "," << y;
+            << "shift " << c.DestX << "," << c.DestY << " ratio " << c.Ratio << " at " << x << "," << y;
       }
   }
 }
@@ -101,6 +133,20 @@
     for (int x = 0; x < 7; ++x) ASSERT_EQ(image.Canvas()->Pixel(x, y), PatternAt(x + 10, y + 5)) << x << "," << y;
 }
 
+// On a scaled screen, with a back buffer that holds the window from device pixel (12, 6) on: the
+// control's (0, 0) is device pixel (20, 10) of the window and so pixel (8, 4) of the buffer.
+TEST(BitBlt, FromAControlCanvasOnAScaledPartialBackBuffer) {
+  TBitmap backBuffer, image;
+  FillPattern(backBuffer, 30, 20);
+  backBuffer.SetPixelRatio(2.0);
+  const TCanvasSurface surface{&backBuffer.Image().Image, QPoint(10, 5), QRect(10, 5, 7, 6), QPoint(12, 6)};
+  TCanvas control;
+  control.BindSurface(&surface);
+  image.SetLogicalSize(7, 6, control.PixelRatio());
+  EXPECT_TRUE(BitBlt(image.Canvas(), 0, 0, 7, 6, &control, 0, 0, SRCCOPY));
+  ExpectShiftedPattern(image, Rect(0, 0, 14, 12), -8, -4);
+}
+
 TEST(BitBlt, ToAControlCanvasLandsAtItsOriginInsideItsClip) {
   TBitmap backBuffer, image;
   Fill(backBuffer, 30, 20, clWhite);
@@ -113,6 +159,20 @@
   EXPECT_TRUE(BitBlt(&control, 0, 0, 9, 9, image.Canvas(), 0, 0, SRCCOPY));
   // The expected block is the clip, not the 9 x 9 copy, and the shift is the control's origin.
   ExpectShiftedPattern(backBuffer, Bounds(10, 5, 7, 6), 10, 5);
+}
+
+TEST(BitBlt, ToAControlCanvasOnAScaledPartialBackBuffer) {
+  TBitmap backBuffer, image;
+  Fill(backBuffer, 30, 20, clWhite);
+  backBuffer.SetPixelRatio(2.0);
+  const TCanvasSurface surface{&backBuffer.Image().Image, QPoint(10, 5), QRect(10, 5, 7, 6), QPoint(12, 6)};
+  TCanvas control;
+  control.BindSurface(&surface);
+  FillPattern(image, 18, 18);
+  image.SetPixelRatio(2.0);
+  EXPECT_TRUE(BitBlt(&control, 0, 0, 9, 9, image.Canvas(), 0, 0, SRCCOPY));
+  // The 7 x 6 clip is 14 x 12 pixels, less than the 18 x 18 pixels of the image.
+  ExpectShiftedPattern(backBuffer, Bounds(8, 4, 14, 12), 8, 4);
 }
 
 TEST(CopyRect, ScalesWithNearestPixelsWhenSizesDiffer) {
